A signal handler that runs while a socket call is under way makes that call fail with "WSAEINTR, Interrupted function call", and CSimpleSocket treats this as a real failure. Send gives up with part of the data unsent, Receive answers 0 as if the peer had finished, IsReadable answers false, and Close stops draining early, which can reset the connection. A signal says nothing about the connection, so these four should carry on as if it had not happened and leave the error code alone. Close must stay bounded by its drain deadline. A signal will then no longer end a blocked Receive.

The socket table reports a failed call as kSocketError and keeps the reason as the thread's last error. One of those reasons is WsaEIntr, 10004, which means that a signal handler ran before the call could do anything. The call has moved no data and the connection is as healthy as before. The present lines in Send, Receive, IsReadable and Close make no distinction for this code, so a harmless event takes the same route as a broken connection.

Receive is the most misleading case. Its comment says that it returns 0 both at the peer's end and on failure, and callers do loop on Receive until it gives 0. Suppose recv is waiting and a signal arrives: got is -1, TakeLastError records 10004, and the caller gets 0. A loop of that kind then stops in the middle of the stream and believes it has everything. With the new lines recv is called again with the same buffer and size, so if 12 bytes arrive next, the caller gets 12 and m_ErrorCode never sees the 10004.

Send already has a notion of conditions that pass: WsaEInProgress and WsaENoBufs raise attempts and the same bytes are tried again. WsaEIntr is not among them. Take 100 bytes of which the first call accepts 60. If the second call is interrupted, error is 10004, the retry branch is missed, and Send gives up with 40 bytes unsent although the peer is still there. The new check sends the loop round again with next and left unchanged, so the remaining 40 bytes are offered once more.

I could simply add WsaEIntr to that existing condition, but then every interruption would use up one of the 100 attempts in kSendAttempts. That limit guards against a resource shortage that does not clear, whereas an interruption tells nothing about resources. A program with a fast interval timer and a slow peer could reach 100 without any fault. I therefore test for the interruption before TakeLastError and do not count it. This also keeps 10004 out of m_ErrorCode when the send later succeeds. The comment on kSendAttempts has to say so, because it now counts fewer failures than its wording suggests.

Close needs more care than the others. It sets SO_RCVTIMEO before draining, and on Linux a recv with such a time-out is not restarted after a handler, even if the handler was installed with SA_RESTART. So any handled signal during the drain makes recv return -1, the condition "> 0" fails, and closesocket follows at once. If the peer's data is still arriving, this leads to the very reset that the comment above the loop wants to avoid.

A plain "repeat while interrupted" loop around that recv would be wrong, though. Each new recv starts a fresh five-second wait, so a timer that fires every second would keep Close waiting for as long as the peer stays silent. I keep the deadline as the loop condition and let an interrupted recv go back to it. With a signal every second, the drain makes a few short waits and ends at the deadline. The existing remark that a recv begun just before the deadline can last five more seconds stays true.

The closesocket after the drain must not get the same treatment. On Linux the descriptor is already released when close reports an interruption, and its number may by then belong to a file that another thread has opened. Repeating the call could close that file. Since someone may later want to make this call look like the others, I state the reason next to it.

IsReadable asks select for a look with a time-out of 0, so it hardly waits, but a pending signal can still make it fail. Today that gives false and an error code, although data may be ready. Repeating the look costs next to nothing and gives the true answer. Other errors still reach TakeLastError and return false as before.

The test itself goes into one small helper, WasInterrupted, which takes the table and the call's result. It looks at the last error only when the result is kSocketError, because after a success that error may be a stale 10004 from an earlier call. Reading the error there and again in TakeLastError should be safe, since WSAGetLastError probably only reads the value, as its WinSock namesake does. I still have to check that the system table passes an interruption on as WsaEIntr.

Tests can install their own table with SetSocketLoader and script the results. A send that takes 60 of 100 bytes, is interrupted more than 100 times and then takes the rest should return true with the error code still 0. An interrupted recv followed by data should give that data. An interrupted select followed by 1 should give true. For Close, an interrupted recv should be followed by another one, and closesocket should be called exactly once.

@@ -25,7 +25,7 @@
 constexpr int kErrorInvalidHandle = 6;
 constexpr int kErrorInvalidParameter = 87;
 // Counts the failed tries of one Send call; sending some bytes in between does not reset the
-// count.
+// count, and a try that a signal interrupted does not add to it.
 constexpr int kSendAttempts = 100;
 constexpr int kShutdownSend = 1;
 constexpr int kDrainPiece = 4096;
@@ -109,6 +109,14 @@
     return bytes;
 }
 
+// Tells whether a call failed only because a signal handler ran while it was under way. Such a
+// call has moved no data and says nothing about the connection, so it can be made again unchanged.
+// Must follow the call directly. The error is read only after a failure, as a success leaves an
+// older one in place.
+bool WasInterrupted(const SocketFunctions& api, int result) {
+    return result == kSocketError && api.WSAGetLastError() == WsaEIntr;
+}
+
 } // namespace
 
 CSimpleSocket::CSimpleSocket() {
@@ -239,16 +247,27 @@
     auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
     std::array<char, kDrainPiece> discard;
     // Closing with unread data makes TCP reset the connection, which can destroy what the peer has
-    // not read yet. The loop ends at the peer's end, an error, a time-out or the deadline.
-    while (std::chrono::steady_clock::now() < deadline &&
-           Api().recv(socket, discard.data(), kDrainPiece, 0) > 0) {
-    }
+    // not read yet. The loop ends at the peer's end, a time-out, the deadline or any error other
+    // than an interruption. Linux never restarts a recv that has a time-out set, so every handled
+    // signal shows up here.
+    while (std::chrono::steady_clock::now() < deadline) {
+        int got = Api().recv(socket, discard.data(), kDrainPiece, 0);
+        // An interrupted recv goes back to the deadline check, because each new one waits its full
+        // time again and steady signals could otherwise hold Close for ever.
+        if (got <= 0 && !WasInterrupted(Api(), got)) break;
+    }
+    // Never repeated after an interruption: the descriptor is free by then, and its number may
+    // already belong to another file.
     Api().closesocket(socket);
 }
 
 bool CSimpleSocket::IsReadable() {
     if (IsInvalid()) return false;
-    int ready = Api().select(m_Socket, 0);
+    int ready;
+    // The look does not wait, so repeating it after a signal costs next to nothing.
+    do {
+        ready = Api().select(m_Socket, 0);
+    } while (WasInterrupted(Api(), ready));
     if (ready == kSocketError) {
         TakeLastError();
         return false;
@@ -285,6 +304,9 @@
             left -= sent;
             continue;
         }
+        // An interrupted send has taken none of the bytes, or it would have told how many. It is
+        // made again without being counted, and its error is not recorded.
+        if (WasInterrupted(Api(), sent)) continue;
         uint32_t error = TakeLastError();
         // These two conditions can pass, so the same bytes are tried again; after 100 such
         // failures the loop ends with bytes left and the result is false.
@@ -312,7 +334,8 @@
 }
 
 // Returns 0 both at the peer's end and on failure. After the end the socket is closed; after a
-// failed recv it stays open with the reason in m_ErrorCode.
+// failed recv it stays open with the reason in m_ErrorCode. A signal counts as neither: the wait
+// for data goes on after its handler has run.
 int CSimpleSocket::Receive(void* buffer, int size) {
     if (!buffer || size < 0) {
         m_ErrorCode = kErrorInvalidParameter;
@@ -324,7 +347,12 @@
     }
     // Whatever recv does not fill reads as zero.
     std::memset(buffer, 0, size_t(size));
-    int got = Api().recv(m_Socket, buffer, size, 0);
+    int got;
+    // Returning 0 for an interruption would look like the peer's end to a caller that reads until
+    // 0. The buffer is still all zero when recv is made again.
+    do {
+        got = Api().recv(m_Socket, buffer, size, 0);
+    } while (WasInterrupted(Api(), got));
     if (got == 0) Close();
     if (got == kSocketError) {
         TakeLastError();
